The three browse members that run the dataset dialog disagree about a dataset that fails to open. If the user presses OK on one, the injection and function browses return `E_FAIL`, but the combo browse returns `S_FALSE`, the same as a cancel, so its caller cannot report the failure. The combo browse should return `E_FAIL` there too. Whenever the combo browse succeeds in handing back functions, their server and injection should come with them. The rules for starting path, remembered path and release are written out separately in each member; they should exist once. Other results stay as they are.

`BrowseInjection`, `BrowseFunction` and `BrowseCombo3` do the same job around different endings. Each one reads the stored path, builds a `COpenDialog` over the caller's server and injection pointers, runs it, and then either stores the new path or releases what the dialog opened. The present code spells this sequence out three times, and the three versions have drifted apart.

The drift shows when the user accepts a dataset whose injection did not open. The dialog enables OK on a dataset node in injection mode whether or not the opening succeeded, so an accepted dialog with a null `*ppInjection` is an ordinary situation. `BrowseInjection` tests for it and returns `E_FAIL`. `BrowseFunction` reaches the same code through its conditional expression.

`BrowseCombo3` folds the test into the acceptance check: it starts with `hr = S_FALSE` and enters the block only if `runModal` gives `IDOK` and `*ppInjection` is set. A failed opening therefore skips the block and leaves `S_FALSE`, which is also the cancel result. The caller is told that the user changed their mind, when in fact the user chose something that could not be read.

I could fix that by splitting the condition in `BrowseCombo3` alone, in two or three lines. That would correct today's symptom but leave three handwritten copies of the rule that caused it. The mapping from dialog outcome to result code, and the rule for who keeps the server and injection, belong in one place that all three members go through.

I considered a function that takes a callback for the ending, but the endings differ in how they use `S_FALSE`. In the combo browse it means that no combo chose a function, while in `BrowseFunction` any success code from the function lookup counts as success. A callback returning only an `HRESULT` would blur those two meanings, so it would need a second answer alongside it.

A small scoped class, `DatasetBrowse`, fits better. It owns the dialog, `run()` gives the outcome, and `keep()` states explicitly that the browse succeeded. If `keep()` is never called, the destructor releases the injection and then the server, which is the order the present code uses. Each member then contains only its own ending, and an early exit cannot forget the cleanup.

The class lives beside the other file-local helpers, so it needs nothing private from `CKSDataAccess`. The expansion-box and text-file options have public accessors, and `kBrowserSettingsKey` is public as well. The mode and the filters are constructor arguments, with an empty filter list as the default, which matches the `{}` that the injection and function browses pass now.

The destructor imposes one precondition: both pointers must be null when the class is built, or it could release something the dialog never put there. All three members already null them before they build the dialog, and I leave those assignments where they are. The class comment states the requirement, so that a later browse member does not miss it.

Take a user who selects a dataset whose injection fails to open and presses OK in the combo browse. Under the present lines `runModal` gives `IDOK`, `*ppInjection` is null, `hr` stays `S_FALSE`, and any server is released. Under the new lines `run()` returns `E_FAIL`, the block guarded by `hr == S_OK` is skipped, and the destructor releases the server. The outputs are just as empty, but the result is now a failure, as in the other two members.

Now take an injection that opens and a single combo that answers 0. The loop skips it, `stored` stays false and `hr` becomes `S_FALSE`, today and afterwards. Today the block at the end of the member releases the server and injection; afterwards the same happens because `keep()` was never reached. If the combo answers 2 instead and that function opens with `S_OK`, the function, injection and server are all handed back and the path is stored, exactly as before.

One more difference comes from the closing block of `BrowseCombo3`, which releases the server and injection whenever `hr` equals `S_FALSE`. If the last `get_Item` itself answered `S_FALSE` as a success code, the functions would stay with the caller while their server and injection were taken away. Once `keep()` is tied to `SUCCEEDED(hr)`, all of them stay together. A provider probably never answers that way, but the combination makes no sense for a caller, and `BrowseFunction` already treats such a code as success.

Failures while taking functions keep their present outcome. In the combo browse the existing loop over `outputs` still releases functions that opened before a later one failed. In `BrowseFunction` I release `ppFcn` in the failure branch. On cancel it needs no release, because it was nulled at the start and nothing has filled it. The path is not stored in any of these cases.

Inside `keep()` the order matters: the path is written before the browse is marked as kept. If writing the path throws, the destructor still releases the server and injection and nulls the caller's pointers. The surrounding `ks::noThrow` is given the same pointers, probably so that it can clear them after an exception. It would then find the server and injection already null, which should be harmless, though I still have to check that against its definition.

Tests should pin down the accepted but unopened dataset in all three members: `E_FAIL`, null outputs, and an unchanged stored path. A cancel should still give `S_FALSE` with nothing handed back, and so should a combo browse in which no combo chose a function. A successful run of each member should store the path and leave the caller holding its references. An existing test that expects `S_FALSE` from the combo browse after a failed opening would contradict the requested behaviour, so I need to check for one.

@@ -63,6 +63,58 @@
 {
     return openItemOf(injection, &IKSInjection::get_Functions, function, ppFcn);
 }
+
+// One run of the open dialog for a browse member. The dialog starts at the path stored after the
+// last successful browse and fills the caller's server and injection pointers itself; both must be
+// null when this is built. Unless keep() is called, they are released and nulled at the end.
+class DatasetBrowse {
+public:
+    DatasetBrowse(CKSDataAccess* access, IKSDataServer** ppServer, IKSInjection** ppInjection,
+                  COpenDialog::Mode mode, std::vector<KSComboFilter> filters = {})
+        : m_ppServer(ppServer), m_ppInjection(ppInjection),
+          m_dialog(access, ppServer, ppInjection, mode, access->SmartExpansionBoxes(), access->ShowTextFiles(),
+                   std::move(filters), rememberedPath())
+    {
+    }
+    DatasetBrowse(const DatasetBrowse&) = delete;
+    DatasetBrowse& operator=(const DatasetBrowse&) = delete;
+    ~DatasetBrowse()
+    {
+        if (m_kept)
+            return;
+        ks::releaseAndNull(m_ppInjection);
+        ks::releaseAndNull(m_ppServer);
+    }
+
+    // S_FALSE on cancel. OK is enabled on a dataset node even when opening it failed; an injection
+    // that did not open is no answer, and gives E_FAIL.
+    HRESULT run()
+    {
+        if (ks::dialogs::runModal(m_dialog) != IDOK)
+            return S_FALSE;
+        return *m_ppInjection ? S_OK : E_FAIL;
+    }
+    // The browse succeeded: the chosen path is stored, and the caller keeps server and injection.
+    void keep()
+    {
+        WriteSourcePath(CKSDataAccess::kBrowserSettingsKey, m_dialog.ResultPath());
+        m_kept = true;
+    }
+    const COpenDialog& dialog() const { return m_dialog; }
+
+private:
+    static std::wstring rememberedPath()
+    {
+        std::wstring start;
+        ReadSourcePath(CKSDataAccess::kBrowserSettingsKey, start);
+        return start;
+    }
+
+    IKSDataServer** m_ppServer;
+    IKSInjection** m_ppInjection;
+    COpenDialog m_dialog;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -404,29 +456,11 @@
         *ppServer = nullptr;
         *ppInjection = nullptr;
 
-        std::wstring start;
-        // The dialog starts at the path stored after the last successful browse, and that path is
-        // written back only when the browse succeeds.
-        ReadSourcePath(kBrowserSettingsKey, start);
-        COpenDialog dialog(this, ppServer, ppInjection, COpenDialog::ModeInjection, m_smartExpansionBoxes,
-                           m_showTextFiles, {}, start);
-        // The dialog fills ppServer and ppInjection itself while the user browses.
-        if (ks::dialogs::runModal(dialog) == IDOK) {
-            // OK is enabled on a dataset node even when opening it failed; an
-            // injection that did not open is no answer.
-            if (!*ppInjection) {
-                // The injection pointer is already null here; the server the dialog opened is
-                // released.
-                ks::releaseAndNull(ppInjection);
-                ks::releaseAndNull(ppServer);
-                return E_FAIL;
-            }
-            WriteSourcePath(kBrowserSettingsKey, dialog.ResultPath());
-            return S_OK;
-        }
-        ks::releaseAndNull(ppInjection);
-        ks::releaseAndNull(ppServer);
-        return S_FALSE;
+        DatasetBrowse browse(this, ppServer, ppInjection, COpenDialog::ModeInjection);
+        const HRESULT hr = browse.run();
+        if (hr == S_OK)
+            browse.keep();
+        return hr;
     }, ppServer, ppInjection);
 }
 
@@ -439,24 +473,15 @@
         *ppInjection = nullptr;
         *ppFcn = nullptr;
 
-        std::wstring start;
-        ReadSourcePath(kBrowserSettingsKey, start);
-        COpenDialog dialog(this, ppServer, ppInjection, COpenDialog::ModeFunction, m_smartExpansionBoxes,
-                           m_showTextFiles, {}, start);
-        HRESULT hr = S_FALSE;
-        if (ks::dialogs::runModal(dialog) == IDOK) {
-            // The chosen function may belong to an injection that then failed
-            // to open: no injection, no function.
-            hr = *ppInjection ? openFunctionOf(*ppInjection, dialog.ResultFunction(), ppFcn) : E_FAIL;
-            if (SUCCEEDED(hr)) {
-                WriteSourcePath(kBrowserSettingsKey, dialog.ResultPath());
-                return hr;
-            }
-        }
-        // Reached on cancel (S_FALSE) and on any failure: nothing is handed back in either case.
-        ks::releaseAndNull(ppFcn);
-        ks::releaseAndNull(ppInjection);
-        ks::releaseAndNull(ppServer);
+        DatasetBrowse browse(this, ppServer, ppInjection, COpenDialog::ModeFunction);
+        HRESULT hr = browse.run();
+        if (hr == S_OK) {
+            hr = openFunctionOf(*ppInjection, browse.dialog().ResultFunction(), ppFcn);
+            if (SUCCEEDED(hr))
+                browse.keep();
+            else
+                ks::releaseAndNull(ppFcn);
+        }
         return hr;
     }, ppServer, ppInjection, ppFcn);
 }
@@ -503,13 +528,10 @@
         *ppInjection = nullptr;
         *ppServer = nullptr;
 
-        std::wstring start;
-        ReadSourcePath(kBrowserSettingsKey, start);
         // The combos choose the functions; the function list stays out of it.
-        COpenDialog dialog(this, ppServer, ppInjection, COpenDialog::ModeInjection, m_smartExpansionBoxes,
-                           m_showTextFiles, m_filters, start);
-        HRESULT hr = S_FALSE;
-        if (ks::dialogs::runModal(dialog) == IDOK && *ppInjection) {
+        DatasetBrowse browse(this, ppServer, ppInjection, COpenDialog::ModeInjection, m_filters);
+        HRESULT hr = browse.run();
+        if (hr == S_OK) {
             ks::dialogs::WaitCursor wait;
             ks::ComPtr<IKSFunctions> functions;
             hr = (*ppInjection)->get_Functions(&functions);
@@ -522,7 +544,7 @@
                     // A combo answering 0 or less chose nothing and is skipped. With three filters
                     // answering 2, 0 and 5, position 1 gets item 2 and position 3 gets item 5; if
                     // item 5 fails, the loop stops with that error and item 2 is released below.
-                    const LONG n = dialog.ResultComboFunction(k);
+                    const LONG n = browse.dialog().ResultComboFunction(k);
                     if (n <= 0 || !outputs[k])
                         continue;
                     last = functions->get_Item(n, outputs[k]);
@@ -531,11 +553,11 @@
                     stored = true;
                 }
                 // When no combo chose a function the result is S_FALSE, and the server and
-                // injection are released below, just as on cancel.
+                // injection are not kept, just as on cancel.
                 if (stored) {
                     hr = last;
                     if (SUCCEEDED(hr))
-                        WriteSourcePath(kBrowserSettingsKey, dialog.ResultPath());
+                        browse.keep();
                 } else {
                     hr = S_FALSE;
                 }
@@ -546,11 +568,6 @@
             // combos that did open.
             for (IKSFunction** out : outputs)
                 ks::releaseAndNull(out);
-        }
-        // S_FALSE hands back no server and no injection.
-        if (FAILED(hr) || hr == S_FALSE) {
-            ks::releaseAndNull(ppInjection);
-            ks::releaseAndNull(ppServer);
         }
         return hr;
     }, ppFcn1, ppFcn2, ppFcn3, ppFcn4, ppFcn5, ppFcn6, ppFcn7, ppFcn8, ppInjection, ppServer);
